The telemetry benchmark prints how many spans were "dropped at the full queue", but at the default 11 rounds the stalling phase sends 220 spans to a queue that holds 256. The full queue, the case the benchmark is meant to price, therefore never occurs. Measure that case in its own phase. Report what emit_frontend_span costs by itself too, since git's time hides it, and show how far the rounds' on/off ratios spread and whether the goal is met. The posted count should cover all records exported from the first phase. The printed layout may change; the exit status should not.

The benchmark compares blocks of 20 pairs of calls, get_status followed by emit_frontend_span, with telemetry on and off. It does this once while the collector answers at once and once while it stalls. The stalling line ends with a number labelled as dropped at the full queue, so the report claims to cover the case where a span finds no room. I start by checking whether that case can happen.

At the default it cannot. Eleven rounds with one telemetry-on block each give 11 times 20, so 220 spans, and the telemetry queue's default capacity is 256 records. Even if the worker takes nothing at all, every span fits. The present lines then print 0 dropped, and the ratio beside it describes ordinary queueing behind a slow collector. With QUARN_BENCH_ROUNDS at 13 the phase sends 260 spans, so the queue may fill near the end, but most rounds still run with room to spare.

Raising the default number of rounds would be the smallest answer, but it mixes two conditions in one median: early rounds with room and late rounds without. It also makes each run longer for everyone. I prefer a third phase that starts after the stalling one, with the collector still stalled, and keeps the queue full on purpose.

To fill the queue I send empty TelemetryMetricsRecord values straight through the sender until try_send answers false. This bypasses the telemetry switch, so it works before a telemetry-off block too, and both kinds of block begin in the same condition. The loop ends because the stalled collector keeps the worker from emptying the queue as fast as it is filled. If the receiver is gone, try_send is false at once and the loop ends immediately.

Filling once at the start of the phase is not enough. The worker gives up on a held request after the export time-out of five seconds and then takes the next record, which frees a slot. I therefore top up before every block, ahead of the clock. A slot can still open in the middle of a block, so a handful of spans may be accepted, and the report should give the real drop count and not assume that it equals the number sent.

Topping up has a side effect on the counting. Each fill ends with one refused record, and the sender counts that as dropped. The present subtraction in main, the running total minus the value after the first phase, would then include the benchmark's own refusals. Reading dropped() just before the clock starts and again after the loop, inside run_block, leaves the fills out, and measure adds up the telemetry-on blocks. The subtraction in main is then no longer needed.

The second weakness is what the ratio can show. Each get_status probably spends most of its time in git processes, while emit_frontend_span only has to hand over a record. Suppose a block takes 200 ms and each span call becomes 100 microseconds slower when telemetry is on. That adds 2 ms over 20 calls, so on/off is 1.010, which meets the goal of 1.01 although the span command may have become several times slower.

So I time the emit_frontend_span call by itself with the steady clock and keep each value in microseconds. The JSON arguments are built before that inner clock starts, since they are the benchmark's own work. The total for the block still covers the whole loop, building the arguments included, so the ratio keeps its present meaning. For the slower span above, the new output would show a 100 microsecond gap between the off and on medians.

I report the median of the span calls for each side, and the longest call with telemetry on. The queue promises that sending never waits, and a single call held up by the collector would vanish in a median of 220 values. The maximum shows it directly. A percentile near the top would rest on two or three samples at this size, so it would say little more.

The median ratio is also printed without any hint of its noise, and the goal is only stated, never applied. With three rounds of 0.98, 1.00 and 1.06, the present output is 1.000 alone. The new output is 1.000 with 0.980 to 1.060 beside it, and a verdict that the goal is met, because the comparison uses the median. I keep the verdict in the text and leave the exit status alone: a timing on a busy machine should not turn a successful run into a failure.

The third weakness is the count of posted records. It is read directly after the first phase, while the export worker may still have spans waiting. If five of 220 are still queued, the present code reports 215 posted and 0 dropped, and the missing five run into the stalled collector afterwards. TelemetrySender already has wait_until_drained for this, so main waits up to ten seconds before it asks for the count. If the time runs out I throw, as the other set-up failures here do, because the count would be wrong and leftover records would spoil the next phase.

At the end I wait once more, after the stall is lifted, so that the worker is not in the middle of a request while the process exits. This matters more now, since the last phase leaves the queue full. Here I ignore the result, as all figures have been taken by then and throwing would discard them.

The extra state would make the parameter lists of run_block and measure long, so I group the commands, the queue's sender, the status arguments and the span number in a small Workload struct. The span number still rises across blocks and phases, so each span keeps its own ids. The sender copy in main is no longer just for counting, so I rename it from counter to queue and correct its comment, along with the comments that speak of two phases.

No unit test fits timings, but a default run has properties worth checking by hand. The first phase should list 220 spans sent, with posted and dropped adding up to that number. The stalling phase should show no drops, and the full-queue phase should drop nearly all of its 220 spans. With QUARN_BENCH_ROUNDS=1 the lowest and highest ratio should both equal the median, which also confirms that the smallest round count leaves no empty list behind.

@@ -3,9 +3,12 @@
 // sends it, with telemetry on against the same loop with it off. The
 // collector is a local stand-in in a child process (so its own work is not
 // counted against the program) that either answers at once or stalls past
-// the export time-out. Blocks of calls alternate (off first in one round, on
-// first in the next); the figure is the median of the round-by-round
-// ratios. Rounds: QUARN_BENCH_ROUNDS (default 11).
+// the export time-out; the last phase also keeps the export queue full, so
+// that spans are dropped at the send. Blocks of calls alternate (off first in
+// one round, on first in the next); the figure is the median of the
+// round-by-round ratios, with the lowest and the highest beside it. The span
+// command is timed by itself too, because git's share of a block would hide
+// a change in it. Rounds: QUARN_BENCH_ROUNDS (default 11).
 #include <httplib.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,13 +47,19 @@
 using quarn::Json;
 using namespace std::chrono_literals;
 
-// Measures the slowdown telemetry adds to a pair of commands, first against a collector that
-// answers promptly and then against one that holds its requests. A forked child serves the
-// collector; the parent installs the sender, starts the export worker and drives commands through
-// the dispatcher in timed blocks. The order matters: fork before any thread starts, install the
-// sender before the commands run, and read the counters of the first phase before switching the
-// collector to stalling.
+// Measures the slowdown telemetry adds to a pair of commands in three phases: against a collector
+// that answers promptly, against one that holds its requests, and against the same one with the
+// queue kept full. A forked child serves the collector; the parent installs the sender, starts the
+// export worker and drives commands through the dispatcher in timed blocks. The order matters:
+// fork before any thread starts, install the sender before the commands run, and drain the queue
+// and read the collector's count before switching the collector to stalling.
 constexpr int calls_per_block = 20;
+
+// The highest median of on/off that still meets the goal.
+constexpr double goal_ratio = 1.01;
+
+// How long the export worker may take to post what is queued once the collector answers.
+constexpr auto drain_limit = 10s;
 
 class Commands {
  public:
@@ -194,12 +203,44 @@
   return dir;
 }
 
-// Returns the milliseconds taken by 20 pairs of calls. The telemetry switch is set before the
-// clock starts, so its cost is left out. The span number is passed by reference and keeps rising
-// across blocks, which gives each span its own ids.
-double run_block(Commands& commands, const Json& status_args, bool telemetry_on,
-                 std::uint64_t& span_number) {
+// What the blocks of every phase share. The span number keeps rising across blocks, which gives
+// each span its own ids.
+struct Workload {
+  Commands& commands;
+  const quarn::TelemetrySender& queue;
+  const Json status_args;
+  std::uint64_t span_number = 0;
+};
+
+// Whether the queue holds just what the blocks send, or is topped up before every block.
+enum class QueueUse { as_sent, kept_full };
+
+struct BlockTimes {
+  // The whole loop, both commands: what the ratio compares.
+  double total_ms = 0;
+  // Each emit_frontend_span call by itself.
+  std::vector<double> span_us;
+  // Records refused during the loop.
+  std::uint64_t dropped = 0;
+};
+
+// Sends empty metrics records until one is refused. They go straight to the sender, so this works
+// with telemetry switched off too. Only for a stalled collector: with one that answers, the worker
+// would empty the queue while this fills it.
+void fill_queue(const quarn::TelemetrySender& queue) {
+  while (queue.try_send(quarn::TelemetryMetricsRecord{})) {
+  }
+}
+
+// Times 20 pairs of calls. The telemetry switch is set and the queue filled before the clock starts
+// and before the drop count is read, so neither shows in the figures.
+BlockTimes run_block(Workload& workload, bool telemetry_on, QueueUse queue_use) {
+  auto& [commands, queue, status_args, span_number] = workload;
   commands.call("set_telemetry_enabled", Json{{"enabled", telemetry_on}});
+  if (queue_use == QueueUse::kept_full) fill_queue(queue);
+  BlockTimes times;
+  times.span_us.reserve(calls_per_block);
+  std::uint64_t dropped_before = queue.dropped();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls_per_block; ++i) {
     // The span needs a wall-clock start as milliseconds since the epoch, while the block itself is
@@ -212,55 +253,97 @@
     std::snprintf(ids, sizeof ids, "%032llx", static_cast<unsigned long long>(++span_number));
     auto started_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(begun.time_since_epoch()).count();
+    Json span_args{{"span",
+                    {{"name", "get_status"},
+                     {"traceId", ids},
+                     {"spanId", std::string(ids + 16)},
+                     {"startedAtMs", started_ms},
+                     {"durationMs", 1.25},
+                     {"success", true}}}};
     // Sent with telemetry off as well, so both kinds of block issue the same commands and the
     // ratio shows what the switch changes.
-    commands.call("emit_frontend_span", Json{{"span",
-                                              {{"name", "get_status"},
-                                               {"traceId", ids},
-                                               {"spanId", std::string(ids + 16)},
-                                               {"startedAtMs", started_ms},
-                                               {"durationMs", 1.25},
-                                               {"success", true}}}});
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-// Applies to each collector phase separately: the default gives 11 rounds of two blocks, or 440
-// timed pairs of calls a phase.
+    auto span_start = std::chrono::steady_clock::now();
+    commands.call("emit_frontend_span", span_args);
+    std::chrono::duration<double, std::micro> span_time =
+        std::chrono::steady_clock::now() - span_start;
+    times.span_us.push_back(span_time.count());
+  }
+  times.total_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  times.dropped = queue.dropped() - dropped_before;
+  return times;
+}
+
+// Applies to each phase separately: the default gives 11 rounds of two blocks, or 440 timed pairs
+// of calls a phase. Half of them send a span, and those 220 fit into the queue's 256 places, so
+// stalling the collector does not fill the queue; the last phase has to do that itself.
 int rounds() { return quarn::bench::bench_rounds(11); }
 
 struct Figures {
   double off_ms = 0;
   double on_ms = 0;
   double ratio = 0;
-};
-
-Figures measure(Commands& commands, const Json& status_args, std::uint64_t& span_number) {
-  std::vector<double> off, on, ratios;
-  // One untimed round warms git's index and the page cache.
-  run_block(commands, status_args, false, span_number);
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
+  // Medians over the single emit_frontend_span calls, and the longest one with telemetry on: a
+  // call that had to wait for the collector would not show in a median.
+  double off_span_us = 0;
+  double on_span_us = 0;
+  double longest_on_span_us = 0;
+  std::uint64_t dropped = 0;
+};
+
+Figures measure(Workload& workload, QueueUse queue_use) {
+  std::vector<double> off, on, ratios, off_spans, on_spans;
+  std::uint64_t dropped = 0;
+  // One block left out of the figures warms git's index and the page cache.
+  run_block(workload, false, queue_use);
   for (int round = 0; round < rounds(); ++round) {
-    double off_ms = 0;
-    double on_ms = 0;
+    BlockTimes off_block;
+    BlockTimes on_block;
     // Swapping the order in alternate rounds keeps a steady drift, such as a warming machine, from
     // always favouring the same side.
     if (round % 2 == 0) {
-      off_ms = run_block(commands, status_args, false, span_number);
-      on_ms = run_block(commands, status_args, true, span_number);
+      off_block = run_block(workload, false, queue_use);
+      on_block = run_block(workload, true, queue_use);
     } else {
-      on_ms = run_block(commands, status_args, true, span_number);
-      off_ms = run_block(commands, status_args, false, span_number);
+      on_block = run_block(workload, true, queue_use);
+      off_block = run_block(workload, false, queue_use);
     }
-    off.push_back(off_ms);
-    on.push_back(on_ms);
+    off.push_back(off_block.total_ms);
+    on.push_back(on_block.total_ms);
+    off_spans.insert(off_spans.end(), off_block.span_us.begin(), off_block.span_us.end());
+    on_spans.insert(on_spans.end(), on_block.span_us.begin(), on_block.span_us.end());
+    dropped += on_block.dropped;
     // Dividing within a round compares blocks run close together, so a slow spell hits both: 50 ms
     // off and 51 ms on give 1.02.
-    ratios.push_back(on_ms / off_ms);
-  }
-  // The third figure is the median of the round ratios, which need not equal the quotient of the
-  // two medians before it.
-  return {median(off), median(on), median(ratios)};
+    ratios.push_back(on_block.total_ms / off_block.total_ms);
+  }
+  // There is at least one round, so none of the lists is empty.
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  // The ratio is the median of the round ratios, which need not equal the quotient of the two
+  // medians before it.
+  return {.off_ms = median(off),
+          .on_ms = median(on),
+          .ratio = median(ratios),
+          .lowest_ratio = *lowest,
+          .highest_ratio = *highest,
+          .off_span_us = median(off_spans),
+          .on_span_us = median(on_spans),
+          .longest_on_span_us = *std::max_element(on_spans.begin(), on_spans.end()),
+          .dropped = dropped};
+}
+
+void print_phase(const char* title, const Figures& figures) {
+  std::printf(
+      "  %s:\n"
+      "    block: off %.2f ms, on %.2f ms, on/off = %.3f (rounds %.3f to %.3f), goal %s\n"
+      "    emit_frontend_span: off %.1f us, on %.1f us a call, longest on %.1f us\n"
+      "    %d spans sent, %llu dropped\n",
+      title, figures.off_ms, figures.on_ms, figures.ratio, figures.lowest_ratio,
+      figures.highest_ratio, figures.ratio <= goal_ratio ? "met" : "missed", figures.off_span_us,
+      figures.on_span_us, figures.longest_on_span_us, rounds() * calls_per_block,
+      static_cast<unsigned long long>(figures.dropped));
 }
 
 }  // namespace
@@ -271,9 +354,9 @@
   try {
     collector = start_collector();
     auto [sender, receiver] = quarn::make_telemetry_queue();
-    // This copy is taken before the original is moved away, and it is what reads the drop count
-    // later.
-    quarn::TelemetrySender counter = sender;
+    // This copy is taken before the original is moved away. It reads the drop count, fills the
+    // queue for the last phase and waits for the worker to empty it.
+    quarn::TelemetrySender queue = sender;
     quarn::process_telemetry().install_sender(std::move(sender));
     std::thread(quarn::run_telemetry_worker, std::move(receiver),
                 quarn::OtlpEndpoints{collector.url("/v1/logs"), collector.url("/v1/traces"),
@@ -282,34 +365,34 @@
         .detach();
 
     std::string repo = make_repository();
-    Json status_args{{"path", repo}};
     Commands commands;
-    std::uint64_t span_number = 0;
-
-    Figures fast = measure(commands, status_args, span_number);
-    // The count and the drops are read before the stall begins, so they describe the first phase
-    // alone.
-    std::string fast_requests = collector.control("count");
-    std::uint64_t fast_dropped = counter.dropped();
+    Workload workload{commands, queue, Json{{"path", repo}}};
+
+    Figures prompt = measure(workload, QueueUse::as_sent);
+    // The worker may still have spans of this phase to post. Waiting for them makes the count
+    // complete and keeps them out of the stalling phase.
+    if (!queue.wait_until_drained(drain_limit))
+      throw std::runtime_error("the queued spans were not exported in time");
+    std::string posted = collector.control("count");
     collector.control("stall");
-    Figures stalled = measure(commands, status_args, span_number);
-    // The drop counter runs over both phases, so the earlier value is subtracted: 3 before and 10
-    // now means 7 dropped while stalling.
-    std::uint64_t stalled_dropped = counter.dropped() - fast_dropped;
+    Figures stalled = measure(workload, QueueUse::as_sent);
+    // The collector goes on stalling, so the queue stays full once it is filled, but for the record
+    // the worker takes whenever a held request times out.
+    Figures full = measure(workload, QueueUse::kept_full);
     commands.call("set_telemetry_enabled", Json{{"enabled", false}});
     // Lifts the stall, so requests still held are answered without sitting out their full wait.
     collector.control("answer");
-
-    std::printf(
-        "telemetry bench: get_status + emit_frontend_span, %d calls a block, %d rounds\n"
-        "  collector answering at once: off %.2f ms, on %.2f ms, on/off = %.3f "
-        "(%s records posted, %llu dropped)\n"
-        "  collector stalling:          off %.2f ms, on %.2f ms, on/off = %.3f "
-        "(%llu dropped at the full queue)\n"
-        "  goal: on/off at most 1.01 for both\n",
-        calls_per_block, rounds(), fast.off_ms, fast.on_ms, fast.ratio, fast_requests.c_str(),
-        static_cast<unsigned long long>(fast_dropped), stalled.off_ms, stalled.on_ms, stalled.ratio,
-        static_cast<unsigned long long>(stalled_dropped));
+    // Lets the worker post what is left, so that it is not in the middle of a request when the
+    // process ends. The figures are taken already, so running out of time here is no failure.
+    (void)queue.wait_until_drained(drain_limit);
+
+    std::printf("telemetry bench: get_status + emit_frontend_span, %d calls a block, %d rounds\n",
+                calls_per_block, rounds());
+    print_phase("collector answering at once", prompt);
+    std::printf("    %s records posted\n", posted.c_str());
+    print_phase("collector stalling", stalled);
+    print_phase("collector stalling, queue kept full", full);
+    std::printf("  goal: on/off at most %.2f in each phase\n", goal_ratio);
     std::filesystem::remove_all(repo);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "telemetry bench: %s\n", error.what());
